The base folder test only tries XDG_DATA_HOME and XDG_CONFIG_HOME in the same state, so a fallback wrongly tied to the other variable would pass. Cover one variable holding an absolute path while the other is unset, empty or relative, with failures identifying the combination.

The unset, empty and relative rows of the table each put both variables in the same state, so in each of them both folders fall back to home together. An implementation that looked at XDG_DATA_HOME alone, and sent both folders to home whenever it was unusable, would satisfy those rows. As the program documents them, user_data_directory and user_config_directory each follow their own variable, and that independence is what the test should pin down.

I want rows in which one variable holds an absolute path and the other is unset, empty or relative, in both directions. That makes six rows, because either function could mishandle any of the three unusable states. For example, XDG_DATA_HOME as "/srv/u/share" with XDG_CONFIG_HOME unset must give "/srv/u/share/orbisk/" for data and home + "/.config/orbisk/" for configuration. The mirrored row must give home + "/.local/share/orbisk/" and "/srv/u/etc/orbisk/". The table already carries separate expectations for the two folders, so extending it is simpler than writing a second test with its own setup.

The failure trace has to change as well. Today SCOPED_TRACE receives only c.data, so the three new rows that share "/srv/u/share" would all be traced as /srv/u/share, and a failure would not tell which configuration value was in play. An empty value is also traced as an empty string today. With both variables named and their values quoted, the first mixed row reads XDG_DATA_HOME "/srv/u/share", XDG_CONFIG_HOME (unset), and an empty value shows as a pair of quotes. A small lambda does the formatting, since both values need the same handling of nullptr.

The order of the rows should not matter, because the loop sets or unsets the variable for each row and overwrites what the row before left. UserFolders restores both variables when the test ends, so the extra combinations do not leak into other tests. The existing expectations stay as they are, and the program itself needs no change, since the new rows only state behaviour it already promises.

@@ -23,6 +23,10 @@
 TEST(UserFiles, BaseFoldersFollowTheVariablesOrTheHomeFolder) {
     testing::UserFolders scratch;
     const std::string home = ::getenv("HOME") != nullptr ? ::getenv("HOME") : "";
+    // A variable's value as a failure message shows it, quoted so that an empty one can be seen.
+    const auto shown = [](const char* value) {
+        return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+    };
     struct Case {
         const char* data;    // XDG_DATA_HOME, nullptr unset
         const char* config;  // XDG_CONFIG_HOME
@@ -36,9 +40,17 @@
         {"", "", home + "/.local/share/orbisk/", home + "/.config/orbisk/"},
         // A relative value is not a base folder at all.
         {"rel/share", "rel/etc", home + "/.local/share/orbisk/", home + "/.config/orbisk/"},
+        // With only one variable usable, only the other one's folder falls back to the home
+        // folder.
+        {"/srv/u/share", nullptr, "/srv/u/share/orbisk/", home + "/.config/orbisk/"},
+        {"/srv/u/share", "", "/srv/u/share/orbisk/", home + "/.config/orbisk/"},
+        {"/srv/u/share", "rel/etc", "/srv/u/share/orbisk/", home + "/.config/orbisk/"},
+        {nullptr, "/srv/u/etc", home + "/.local/share/orbisk/", "/srv/u/etc/orbisk/"},
+        {"", "/srv/u/etc", home + "/.local/share/orbisk/", "/srv/u/etc/orbisk/"},
+        {"rel/share", "/srv/u/etc", home + "/.local/share/orbisk/", "/srv/u/etc/orbisk/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.data ? c.data : "(unset)"));
+        SCOPED_TRACE("XDG_DATA_HOME " + shown(c.data) + ", XDG_CONFIG_HOME " + shown(c.config));
         // The last argument of setenv makes it overwrite, which matters because the rows before
         // have already set these variables.
         c.data ? ::setenv("XDG_DATA_HOME", c.data, 1) : ::unsetenv("XDG_DATA_HOME");
